The buffered text writer and line reader handle file content one byte at a time. Each output byte gets its own check for a full buffer and its own store. Each input byte is tested against the end of the buffer load, Ctrl-Z and CR, then appended singly, even past the 255 bytes that a line keeps. Rework both so that they move whole stretches of bytes between the buffers and the texts. Callers must notice no difference: the same lines, the same treatment of CR, LF and Ctrl-Z, the same errors, and the same sequence of DOS reads and writes.

put and readLine are the two inner loops of this code, and both work a byte at a time. put checks file.used against the size of the buffer before every store. readLine fetches one byte, compares it with kCtrlZ and kCr, and then appends it with Text's operator+=, which checks the capacity of the text again. Almost all of these checks have the same outcome as they had for the byte before.

The cause is the shape of the loops, not the buffering itself. OutputFile has a 1024-byte buffer and InputFile a 512-byte one, so DOS is already called in sensible blocks. Between those calls, however, the code ignores what it knows: how much room is left in the output buffer, and how many bytes are waiting in the input buffer. I can ask each of these questions once per stretch of bytes.

I have no measurement that says how much time this takes, and I do not want to claim one. The case rests on the code: the work per byte is avoidable, and the reader's loop mixes four concerns, namely loading, scanning, the end mark and the LF after a CR. If I separate them, the loop also becomes easier to check.

For the writer, I compute the room left in the buffer, take the smaller of that and the remaining count, and copy that run with std::memcpy. The one detail that matters is when flush is called. Today a buffer that has just become full is not flushed until another byte arrives. I keep that rule, so the sizes and the order of the dosWrite calls stay as they are.

Suppose file.used is 1000 and a text of 100 bytes arrives. The present loop stores 24 bytes, finds file.used at 1024, flushes, and stores the other 76 one by one. The new loop copies a run of 24, flushes the same 1024 bytes, and copies a run of 76. Both end with file.used at 76. If the text has only 24 bytes, both leave the buffer full and unflushed.

For the reader, a run ends at the first CR or Ctrl-Z, or at the end of the buffer load. I search for the CR first and then search for a Ctrl-Z only in the bytes before it. This order gives the earlier of the two marks, and the second search never goes beyond the current line. The search is std::memchr behind a small helper that returns the end of the range when the byte is absent, so the two searches nest without any null checks.

An alternative is to keep the byte loop and use a lookup table for the two marks, but that would still append byte by byte. Another is to read the whole file into memory, but that would change the pattern of reads and need storage that InputFile does not have. Text already has append for a std::string_view, which copies what fits and drops the rest. That is exactly the rule for lines longer than 255 bytes.

That rule deserves a concrete case. A line of 300 bytes before its CR, all within one buffer load, today costs 300 calls of operator+=, and the last 45 do nothing. With the run, append receives 300 bytes, keeps 255 and drops 45, while file.pos still moves to the CR. When the long line spans two loads, the second append copies only what still fits in the text. The position advances all the same, so the rest of the line is skipped as before.

Take an ordinary input of HELLO, CR, LF, BYE and a Ctrl-Z, which is 11 bytes. The first call today appends five bytes, passes the CR at position 5 and the LF at position 6, and leaves file.pos at 7. The new code takes HELLO as one run and arrives at 7 as well. The second call returns BYE, stops at position 10 on the Ctrl-Z and sets file.atEnd. The Ctrl-Z is still not consumed, and further lines are still empty.

A Ctrl-Z in the middle of a line is the case where the search order could go wrong. For A, B, Ctrl-Z, C, D, CR, the CR search gives position 5, and the Ctrl-Z search within the first five bytes gives position 2. The line is AB and the file is at its end, as it is now. If the CR comes first, the Ctrl-Z search does not reach beyond it, so a later end mark cannot affect the current line.

The buffer boundary after a CR needs the same care as today. If the CR is the last byte of a load, the LF may be the first byte of the next one, so the reader has to load before it can return. I move this step into its own helper. A failed read there still returns its error at once, although the line is complete. I considered deferring that read to the next call, but then InputFile would have to remember that an LF is pending, and the struct has no member for that.

Both places in the reader that load a buffer first test whether file.pos has reached file.length. I move this test into the loading function and rename the function to ensureLoaded, because it then does nothing while bytes are still waiting. The name refill would mislead a reader of the new loop. The function sits in the unnamed namespace, so the rename cannot reach another file. After a failed read, pos and length are untouched, so a further call tries the read again, just as now.

Nothing in the header has to change. The signatures stay, and so do the members of both structs and their meaning. The header's description of a line (up to its CR, at most 255 bytes, the rest skipped, empty after the end) remains true word for word. The file needs the standard headers for std::min, std::memcpy, std::memchr and std::string_view, which I include directly instead of relying on what the platform headers bring in.

Tests should pin the boundaries, since ordinary content would hide a mistake there. For the writer, I would check the file content when the texts end exactly at 1024 bytes, one byte before that and one byte after it. For the reader, the useful cases are a CR at position 511 with its LF in the next load, a CR as the very last byte of the file, a line of more than 255 bytes across two loads, a Ctrl-Z before a CR in the same load, and a last line without a CR. Each should give the same result under the present code and the new code.

@@ -1,4 +1,8 @@
 #include "app/atomic_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -11,6 +15,17 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCtrlZ = 26;
 
+// How many more bytes the output buffer takes before it has to be flushed.
+int roomLeft(const OutputFile& file) {
+    return static_cast<int>(sizeof file.buffer) - file.used;
+}
+
+// The first `byte` from `from` up to, not including, `to`; `to` when there is none.
+const uint8_t* findByte(const uint8_t* from, const uint8_t* to, uint8_t byte) {
+    const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : to;
+}
+
 void flush(OutputFile& file) {
     if (file.used == 0) return;
     uint16_t written = 0;
@@ -20,10 +35,16 @@
     if (error != 0) abandonOutput(file, error);
 }
 
+// Copies the bytes to the buffer in runs as long as its room allows. A buffer that is just full
+// is flushed only when more bytes follow.
 void put(OutputFile& file, const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (file.used == sizeof file.buffer) flush(file);
-        file.buffer[file.used++] = bytes[i];
+    while (count > 0) {
+        if (roomLeft(file) == 0) flush(file);
+        const int run = std::min(count, roomLeft(file));
+        std::memcpy(file.buffer + file.used, bytes, static_cast<size_t>(run));
+        file.used = static_cast<uint16_t>(file.used + run);
+        bytes += run;
+        count -= run;
     }
 }
 
@@ -38,14 +59,37 @@
     if (error != 0) abandonOutput(file, error);
 }
 
-// The next buffer load; at the end of the file it is empty and the file is at its end.
-int refill(InputFile& file) {
+// Reads the next buffer load once the present one is used up, and does nothing before that. At
+// the end of the file the load is empty and the file is at its end.
+int ensureLoaded(InputFile& file) {
+    if (file.pos < file.length) return 0;
     uint16_t got = 0;
     int error = platform::dosRead(file.handle, file.buffer, sizeof file.buffer, got);
     if (error != 0) return error;
     file.pos = 0;
     file.length = got;
     if (got == 0) file.atEnd = true;
+    return 0;
+}
+
+// Appends the waiting bytes up to the next CR or Ctrl-Z to the line, or all of them when the
+// buffer load has neither, and moves the position to where they end. Past 255 bytes the text
+// drops the rest of the line.
+void takeRun(InputFile& file, Text& line) {
+    const uint8_t* from = file.buffer + file.pos;
+    const uint8_t* loadEnd = file.buffer + file.length;
+    // A Ctrl-Z counts only when it comes before the CR.
+    const uint8_t* lineEnd = findByte(from, loadEnd, kCr);
+    const uint8_t* stop = findByte(from, lineEnd, kCtrlZ);
+    line.append(std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from)));
+    file.pos = static_cast<uint16_t>(stop - file.buffer);
+}
+
+// Passes over an LF right after a CR; it may sit at the start of the next buffer load.
+int passLineFeed(InputFile& file) {
+    int error = ensureLoaded(file);
+    if (error != 0) return error;
+    if (file.pos < file.length && file.buffer[file.pos] == kLf) ++file.pos;
     return 0;
 }
 
@@ -128,27 +172,17 @@
 int readLine(InputFile& file, Text& line) {
     line.clear();
     while (!file.atEnd) {
-        if (file.pos == file.length) {
-            int error = refill(file);
-            if (error != 0) return error;
-            if (file.atEnd) break;
-        }
-        uint8_t byte = file.buffer[file.pos];
-        if (byte == kCtrlZ) {
+        int error = ensureLoaded(file);
+        if (error != 0) return error;
+        if (file.atEnd) break;
+        takeRun(file, line);
+        if (file.pos == file.length) continue;  // the line goes on in the next buffer load
+        if (file.buffer[file.pos] == kCtrlZ) {
             file.atEnd = true;
             break;
         }
-        ++file.pos;
-        if (byte == kCr) {
-            // The LF may sit at the start of the next buffer load.
-            if (file.pos == file.length) {
-                int error = refill(file);
-                if (error != 0) return error;
-            }
-            if (file.pos < file.length && file.buffer[file.pos] == kLf) ++file.pos;
-            break;
-        }
-        line += byte;  // past 255 bytes the text drops the rest of the line
+        ++file.pos;  // the CR
+        return passLineFeed(file);
     }
     return 0;
 }
